When the log file opens but cannot take the data, for example on a full disk, the log records are lost without a sign. They count as written, and a partly written line stays in the file with the next record glued to it. Records the file did not take should stay pending and be written by a later batch, just as they are when the file cannot be opened. The blank lines that separate runs should be retried too. Log a warning once per distinct failure, and do not repeat the dropped-records note on a retry.

The weakness is in how a line reaches the file. `writeLine` formats the record, calls `::write` once and stores the result in a `[[maybe_unused]]` variable. A return of -1 and a return smaller than `bytes.size()` are therefore treated exactly like success. The loop in `writePending` makes this permanent, because it sets `s.lastWritten = item->id` before it calls `writeLine`, so the next `fetch(s.lastWritten)` starts after a record that never arrived.

This contradicts the comment at the top of `writePending`, which says that records stay pending while they cannot be written. That holds when output is disabled, when the path is empty and when the file does not open, because each of those cases returns before `lastWritten` moves. It does not hold when the open succeeds and the write fails. A full disk is the obvious case: an existing file usually still opens there, and only the write reports `ENOSPC`.

A concrete case shows the damage. Suppose `lastWritten` is 6 and record 7 is an info record with the message `done`, logged at `2024-05-01 12:00:00.000`. Its line is 34 bytes including the `\r\n`. If the disk has room for 10 bytes, `::write` returns 10, the file ends in `2024-05-01`, and `lastWritten` becomes 7. Once space is free, record 8 is appended directly to that fragment, so one line starts with two dates and record 7 is gone.

With the new code the same write gets its 10 bytes through, and the loop in `appendWhole` tries the remaining 24. That attempt fails, `takeBack` truncates the 10 bytes away, and `lastWritten` stays at 6. The warning about the failure is logged as the next record, 8. When a later record 9 arrives and there is space, the batch holds 7, 8 and 9 in order, each on a line of its own.

I considered keeping the unwritten tail of a line in `LoggerState` and sending it first next time. That avoids truncation, but the tail is only meaningful if the file still ends with the matching beginning. The file is opened anew for later batches, and a user who is short of space may well delete the log in between, so the new file would start with half a line. Cutting the fragment off leaves the record whole in the ring, and no extra state has to match the file.

Truncating needs some care, because another process could append to the same file. With `O_APPEND` the descriptor's offset after a write is the end of the bytes just written, so `takeBack` compares that offset with the size from `fstat`. It truncates only when they are equal, which means nothing has been appended behind the fragment. If the descriptor cannot seek, or the truncation itself fails, the fragment stays and the whole record is still retried, which is better than losing it.

A short write is not always a failure, so `appendWhole` continues with the rest and also repeats a write that ended with `EINTR`. A return of 0 for a non-empty request leaves `errno` meaningless, so I map it to `EIO`. Otherwise the result could be error number 0, which the callers read as success.

The failure also has to be reported, and the existing handling of open failures gives the pattern: `reportedOpenError` remembers the last reported number so that each batch does not repeat it. I want a separate `reportedWriteError`. A successful open sets `reportedOpenError` to 0, and on a full disk every batch opens successfully before it fails, so a shared field would produce a new warning for every batch. The new field returns to 0 only when a whole batch is written, or when the file is switched on or off or replaced, which is where `enableFile` and `setFile` already reset the open error.

The warning goes through `log`, which can call `writePending` again on the same thread while the logger thread is not active. This ends, because `writeFailure` stores the error number before it returns the text. The nested attempt either succeeds or fails with the same number, gets an empty text back and logs nothing. I release the lock before logging, for the reason `openFile` gives for its own warning. The flags are 0, so no message box appears.

The note about dropped records needs its own step. Today `dropped` is computed from `lastWritten`, and a retry would compute it again. Take `lastWritten` 6 and a ring that now starts at record 10: `dropped` is 3. If the note is written and record 10 then fails, leaving `lastWritten` at 6 would put a second note into the file on the next attempt. `writeRecords` therefore adds `dropped` to `lastWritten` as soon as the note is in the file. That gives 9, and the retry computes 10 - 9 - 1 = 0. If the note itself fails, nothing moves and it is tried again.

I move that part of `writePending` into `writeRecords`, because returning at the first failure is simpler than carrying an error variable past the note and through the loop. Stopping at the first failure also matters for order: writing record 8 after record 7 failed would either lose 7 or put it behind 8 later. `writePending` keeps the decisions about the lock, the file and the report.

The separator in `openFile` has the same flaw. On the first open of a run it writes `\r\n\r\n` to a non-empty file, ignores the result and clears `firstOpen`. With the new code a failed separator closes the file again and leaves `firstOpen` set. `writePending` then finds no valid file and returns with the records pending, and the next batch tries the separator first. A failed open still clears `firstOpen` as it does now, since `error` stays 0 in that branch.

There is a cost while the disk stays full: every batch fetches all pending records and fails on the first one. This is already the price when the file does not open, and the ring is limited to 5000 records, so I accept it. Records pushed out of the ring during a long failure are then counted by the dropped-records note, which is what that note is for.

A test can set `RLIMIT_FSIZE` a few bytes above the current file size with `SIGXFSZ` ignored, which produces a real short write followed by `EFBIG`. It should check that the file has no fragment, that `fetch` shows exactly one warning starting with `Failed to write to log file` after several more records, and that raising the limit brings every pending record into the file once and in order. Two more cases are worth pinning: a limit that fails the separator on the first open, and one that lets the dropped-records note through but not the record behind it.

@@ -53,7 +53,8 @@
     UniqueFd file;
     bool firstOpen = false;
     uint32_t reportedOpenError = 0; // the failure last reported; 0 once an open succeeds
-    uint64_t lastWritten = 0;
+    uint32_t reportedWriteError = 0; // the same for writes; 0 once a whole batch is written
+    uint64_t lastWritten = 0;        // the last record in the file, or counted there as dropped
 };
 
 // Never destroyed: threads left to end by themselves may still log at exit.
@@ -112,15 +113,86 @@
     }
 }
 
-void writeLine(int fd, const Logger::Item& item) {
+// Cuts the count bytes just appended off the file again, unless something else
+// was appended behind them. Where that is not possible they stay.
+void takeBack(int fd, size_t count) {
+    const off_t size = static_cast<off_t>(count);
+    // Appending leaves the offset at the end of what was written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < size || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    [[maybe_unused]] const int result = ::ftruncate(fd, end - size);
+}
+
+// Appends all the bytes or, as far as the file allows, none: a disk that fills
+// up half-way would leave a broken line for the next record to continue.
+// Returns 0, or the error number of the failure.
+uint32_t appendWhole(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno.
+        const int code = written < 0 ? errno : EIO;
+        if (done > 0)
+            takeBack(fd, done);
+        return setLastErrorFromErrno(code);
+    }
+    return 0;
+}
+
+// Returns 0, or the error number when the line could not be written.
+uint32_t writeLine(int fd, const Logger::Item& item) {
     const Logger::LocalTime& t = item.time;
     wstr line;
     wstr::format(line, L"{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} [{}] ", t.year, t.month, t.day,
                  t.hour, t.minute, t.second, t.milliseconds, Logger::levelLetter(item.level));
     appendEscaped(line, item.message);
     line += L"\r\n";
-    const std::string bytes = wstr::toUtf8(line);
-    [[maybe_unused]] auto written = ::write(fd, bytes.data(), bytes.size());
+    return appendWhole(fd, wstr::toUtf8(line));
+}
+
+// Writes the records (at least one) in order, after a note on those the ring
+// dropped before them. Stops at the first failure and returns its error
+// number; lastWritten then tells where the next attempt goes on. The caller
+// holds the file lock and has the file open.
+uint32_t writeRecords(LoggerState& s, const std::vector<Logger::ItemPtr>& items) {
+    const int fd = s.file.get();
+    if (const uint64_t dropped = items.front()->id - s.lastWritten - 1) {
+        Logger::Item note = *items.front();
+        note.level = Logger::Warning;
+        note.message.clear();
+        wstr::format(note.message,
+                     L"{} log records were dropped before they could be written to the log file",
+                     dropped);
+        if (const uint32_t error = writeLine(fd, note))
+            return error;
+        // Counted in the file now: another attempt does not count them again.
+        s.lastWritten += dropped;
+    }
+    for (const Logger::ItemPtr& item : items) {
+        if (const uint32_t error = writeLine(fd, *item))
+            return error;
+        s.lastWritten = item->id;
+    }
+    return 0;
+}
+
+// The warning for a failed write; empty when the same failure was the last one
+// reported. The caller holds the file lock.
+wstr writeFailure(LoggerState& s, uint32_t error) {
+    wstr text;
+    if (error != s.reportedWriteError) {
+        s.reportedWriteError = error;
+        wstr::format(text, L"Failed to write to log file {} (error {})", s.path, error);
+    }
+    return text;
 }
 
 void publish(const std::shared_ptr<Logger::Item>& item) {
@@ -228,8 +300,10 @@
 void Logger::enableFile(bool on) {
     LoggerState& s = state();
     Mutex::Lock lock(s.fileMutex);
-    if (s.enabled != on)
+    if (s.enabled != on) {
         s.reportedOpenError = 0;
+        s.reportedWriteError = 0;
+    }
     s.enabled = on;
     if (!on)
         s.file.reset();
@@ -241,6 +315,7 @@
     s.file.reset();
     s.path = path;
     s.firstOpen = true;
+    s.reportedWriteError = 0;
     s.reportedOpenError = 0;
     if (fileSize(path, -1) >= rotateSize)
         rotate(0, false);
@@ -319,8 +394,8 @@
     LoggerState& s = state();
     Mutex::Lock lock(s.fileMutex);
     // Records stay pending while they cannot be written: a path set, output
-    // switched on or the file opening again later still finds them in the
-    // ring, unless the ring dropped them meanwhile.
+    // switched on, the file opening again or the disk having room again later
+    // still finds them in the ring, unless the ring dropped them meanwhile.
     if (!s.enabled || s.path.empty())
         return;
     const std::vector<ItemPtr> items = fetch(s.lastWritten);
@@ -330,20 +405,17 @@
         openFile(true, false);
     if (!s.file.valid())
         return;
-    if (const uint64_t dropped = items.front()->id - s.lastWritten - 1) {
-        Item note = *items.front();
-        note.level = Warning;
-        note.message.clear();
-        wstr::format(note.message,
-                     L"{} log records were dropped before they could be written to the log file",
-                     dropped);
-        writeLine(s.file.get(), note);
-    }
-    for (const ItemPtr& item : items) {
-        s.lastWritten = item->id;
-        writeLine(s.file.get(), *item);
-    }
+    const uint32_t error = writeRecords(s, items);
     s.file.reset();
+    if (error == 0) {
+        s.reportedWriteError = 0;
+        return;
+    }
+    wstr failure = writeFailure(s, error);
+    // Logged once this lock is let go, as a failed open is.
+    lock.unlock();
+    if (!failure.empty())
+        log(Warning, 0, {}, 0, std::move(failure));
 }
 
 void Logger::openFile(bool append, bool report) {
@@ -371,10 +443,16 @@
             wstr::format(failure, L"Failed to open/create log file {} (error {})", s.path, error);
         }
         if (s.firstOpen) {
-            if (s.file.valid() && fileSize(s.path, s.file.get()) > 0) {
-                [[maybe_unused]] auto written = ::write(s.file.get(), "\r\n\r\n", 4);
+            // The blank lines between two runs stay due until the file has
+            // taken them; closed, it takes no record ahead of them.
+            uint32_t error = 0;
+            if (s.file.valid() && fileSize(s.path, s.file.get()) > 0)
+                error = appendWhole(s.file.get(), "\r\n\r\n");
+            if (error != 0) {
+                s.file.reset();
+                failure = writeFailure(s, error);
             }
-            s.firstOpen = false;
+            s.firstOpen = error != 0;
         }
     }
     // Logged once this lock is let go: a box waits for the user.
